The accessibility tests mostly start from what only the program knows: an object pointer, the memo's own coordinates, the offset at which a line begins. A screen reader has none of these. A component cut off from the window's accessible tree, a line read wrongly from its middle, a wrong answer for a screen point, or a text event sent for the wrong component would all pass. The tests should take the screen reader's ways too: from the window to the listed components and back, from inside a memo line, from a screen point to a character, and from an event to its component.

The tests in this file claim to see what a screen reader sees, but several of them take a shortcut that a screen reader does not have. componentsTellTheirRoleAndName passes an object straight to accessible(), which asks Qt for the interface of that object. That settles the role and the name, but it says nothing about whether anyone who starts at the window would ever arrive at that interface.

The distinction matters because Qt's lookup and Qt's tree are two separate questions. An interface can answer a direct query with the right role and name while the interface above it reports no children, or reports a different set. In that case a user who moves from the window into the game finds nothing there, and the present checks still pass.

So I want a small walk in the anonymous namespace, beside accessible(). It takes a root interface and returns it followed by everything below it, using childCount() and child(). Those are the calls that a screen reader's requests come down to, and the walk needs no knowledge of the widgets. A null child is skipped, because the missing component then shows up as a count of 0 in the test rather than as a crash in the helper.

In componentsTellTheirRoleAndName the walk starts at the window's interface, and the component's interface must occur in the result exactly once. Comparing interface pointers is sound here, because Qt caches one interface per object and both sides come from that cache. I choose a count over a plain contains() because a component that appears twice would be read out twice, which is also a fault. For the btnStart row a window that reported no children would give 0 instead of 1. For the frmMain row the root itself is the single hit.

The way up deserves the same care, since screen readers announce context by asking for parents. From the component I climb with parent() until I reach the window. At each step the parent must exist and must know the interface below it through indexOfChild(). The climb cannot run for ever in a sane tree: above the window lies at most the application, whose parent is null, and a null parent fails the check. The frmMain row climbs no step at all, which is right.

I considered replacing findChild() with the walk altogether, so that the row's interface would come from the tree. I decide against it. The direct lookup is a check in its own right, and if both are kept, a failure tells which of the two is broken. The existing comparisons of role and name therefore stay as they are and run first.

The memo's line test has a similar blind spot. The loop asks textAtOffset() only at the offset where the previous line ended, so each request falls on the first character of a line. A reading cursor usually stands somewhere inside a line, and the answer there must be the whole line, not the rest of it.

Take the text "ab\ncd\n". Today the loop asks at 0 and at 3, gets "ab\n" and "cd\n", and stops at 6. An interface that returned only the text from the offset to the end of the line would give exactly the same two answers, so it would pass. With the inner loop the test also asks at 1 and at 4. The faulty interface answers "b\n" at offset 1, which differs from "ab\n", and the test fails. A correct one answers "ab\n" with the bounds 0 and 3.

The inner loop stops before the line break itself. What matters to the reader is the visible characters, and the bound end - 1 keeps the check to those. An empty line consists of its break alone, so the inner loop does not run for it, and the outer request still covers it. I also compare start with the offset asked for, because until now its value is received and then ignored.

The comment above that loop admits that an end which does not move on would loop for ever. A hanging test is a poor way to report a fault, and the inner loop relies on the same bounds, so this is the moment to settle it. A check that end is greater than offset turns the hang into an ordinary failure, and the comment has to say so instead of warning about it.

For the positions of characters, the lines around the ink check speak to Memo directly: characterRect() gives a box, and memo->offsetAt() leads from its middle back to the offset, both in the memo's own coordinates. A screen reader asks through the text interface in screen coordinates. If that interface forgot to convert a point, the present round trip could not notice it. With the memo at 100, 50 on the screen and a box centre at 20, 10, the request arrives as 120, 60, and only a correct conversion leads back to the same character. So for each line with visible text I ask the interface for the same box and for the way back, with the expected values made by mapToGlobal(). offsetAtPoint() is not called in these lines today. The Memo has offsetAt(), which very probably exists to serve it.

The event log records an event's type and its inserted text, but not whom the event concerns. memoTellsOfANewText would thus accept a TextUpdated event that names the window or the panel, and a screen reader would then announce the change in the wrong place or not at all. The log should keep the component's object name as well. I reach it through event->accessibleInterface(), because an event may be made from an object or from an interface, and object() on the event is filled only in the first case. An event that leads to no interface gets an empty name.

With three values a QPair no longer fits, so the entry becomes a std::tuple, which needs its standard header. A struct of my own would read a little better at the point of use, but QTest can print a tuple's parts when lists differ, while it can print nothing useful for an unknown struct. The expected list still holds one entry, so the existing demand that setting the same text twice stays silent keeps its force. Only the name MemoGuidance joins it.

None of this touches the program. The checks should hold as it stands, provided that its interfaces build on Qt's ordinary widget interface, which is probably so, given that the program describes them as corrections to what Qt says of the same components. What the tests pin down afterwards is that the listed components can be reached from the window and lead back to it, that a memo line reads whole from within, that screen points lead to the right characters, and that the new text is announced for the memo.

@@ -5,6 +5,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <tuple>
 
 #include "gamewindow.h"
 
@@ -15,6 +16,21 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// All that a screen reader comes to when it starts at the root and goes down from child to child,
+// the root first. Unlike accessible(), this needs no object to begin with, so it misses a component
+// that its parent does not report.
+QList<QAccessibleInterface *> reachable(QAccessibleInterface *root)
+{
+    QList<QAccessibleInterface *> found;
+    found << root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        // A missing child is left out here; the test that looks for it then fails.
+        if (QAccessibleInterface *child = root->child(i))
+            found << reachable(child);
+    }
+    return found;
 }
 
 // Takes the events Qt would send a screen reader while it lives. Qt sends
@@ -38,11 +54,15 @@
         platform()->setActive(false);
     }
 
+    // The event's type, the object name of the component it is about, and its text. A tuple,
+    // because QTest can print its parts when two lists differ.
+    using Entry = std::tuple<QAccessible::Event, QString, QString>;
+
     // Qt takes the handler as a plain function pointer with no object attached, so record() can
     // reach the list only if it is static.
-    static QList<QPair<QAccessible::Event, QString>> &events()
-    {
-        static QList<QPair<QAccessible::Event, QString>> list;
+    static QList<Entry> &events()
+    {
+        static QList<Entry> list;
         return list;
     }
 
@@ -57,7 +77,11 @@
         const QString text = event->type() == QAccessible::TextUpdated
                                  ? static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted()
                                  : QString();
-        events().append({event->type(), text});
+        // An event may be made from an object or from an interface, and only its interface is
+        // there in both cases. An event that leads to none is logged with an empty name.
+        const QAccessibleInterface *iface = event->accessibleInterface();
+        const QObject *source = iface ? iface->object() : nullptr;
+        events().append(Entry(event->type(), source ? source->objectName() : QString(), text));
     }
 
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -107,6 +131,21 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
+        // The lookup above starts from the object, which a screen reader does not have. It starts
+        // from the window, and must come to the component once: a component left out is never
+        // found, and one reported twice is read out twice.
+        QAccessibleInterface *window = accessible(game.window.get());
+        QVERIFY(window);
+        QCOMPARE(reachable(window).count(iface), 1);
+        // The way up must lead back to the window, through parents that know the child they are
+        // asked from. Above the window the parents run out, which ends the loop with a failure.
+        QAccessibleInterface *below = iface;
+        while (below != window) {
+            QAccessibleInterface *parent = below->parent();
+            QVERIFY(parent);
+            QVERIFY(parent->indexOfChild(below) >= 0);
+            below = parent;
+        }
     }
 
     void windowKeepsTheProgramsNameWithoutACaption()
@@ -132,9 +171,22 @@
         QStringList lines;
         // Each call sets end to the offset after the line and its break, which is where the next
         // line begins. For "ab\ncd\n" the offsets are 0 and 3, and 6 stops the loop. An end that
-        // did not move on would loop for ever.
-        for (int offset = 0, start = 0, end = 0; offset < whole.size(); offset = end)
-            lines << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).remove('\n');
+        // did not move on would loop for ever, so it fails the test at once.
+        for (int offset = 0, start = 0, end = 0; offset < whole.size(); offset = end) {
+            const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(start, offset);
+            QVERIFY(end > offset);
+            // A reading cursor mostly stands inside a line, and must be given the whole line from
+            // there, not the rest of it. In "ab\ncd\n" this asks at 1 and at 4. The line break,
+            // at end - 1, is left out, so an empty line has nothing to ask here.
+            for (int within = offset + 1; within < end - 1; ++within) {
+                int from = -1, to = -1;
+                QCOMPARE(text->textAtOffset(within, QAccessible::LineBoundary, &from, &to), line);
+                QCOMPARE(from, start);
+                QCOMPARE(to, end);
+            }
+            lines << QString(line).remove('\n');
+        }
         // The last line break ends the last line; it starts none of its own.
         QStringList expected = whole.split('\n');
         // This needs a text that ends in a line break: "ab\n" splits into "ab" and an empty
@@ -179,6 +231,13 @@
                 // The way back must agree: the middle of a character's box leads to that
                 // character's offset.
                 QCOMPARE(memo->offsetAt(box.center()), offset + at);
+                // A screen reader asks the same two questions in the screen's coordinates, and
+                // must get the same box and the same character.
+                QAccessibleTextInterface *text = accessible(memo)->textInterface();
+                QVERIFY(text);
+                QCOMPARE(text->characterRect(offset + at),
+                         QRect(memo->mapToGlobal(box.topLeft()), box.size()));
+                QCOMPARE(text->offsetAtPoint(memo->mapToGlobal(box.center())), offset + at);
                 lastTop = box.top();
             }
             // The one added is the line break that split() removed. Lines "ab", "" and "cd" start
@@ -204,8 +263,11 @@
         // Setting the same text again must stay silent: two calls, but one event in the expected
         // list.
         game->MemoGuidance->setPlainText(QStringLiteral("新しい\nテキスト"));
-        QCOMPARE(EventLog::events(), (QList<QPair<QAccessible::Event, QString>>{
-                                         {QAccessible::TextUpdated, QStringLiteral("新しい\nテキスト")}}));
+        // The event must name the memo, or a screen reader would tell of the text elsewhere.
+        QCOMPARE(EventLog::events(),
+                 (QList<EventLog::Entry>{EventLog::Entry(QAccessible::TextUpdated,
+                                                         QStringLiteral("MemoGuidance"),
+                                                         QStringLiteral("新しい\nテキスト"))}));
     }
 };
 
